The tests for painting value fields in cells barely cover what must stay blank. The empty-rectangle check looks at one pixel for a cell without height, and no test paints a null field or a cell without width. Pin down, for text, colour and picture fields, that these cells draw nothing anywhere on the image, so that stray drawing in a grid is caught.

PaintField promises to draw nothing for a null field or an empty rectangle, and MeasureField promises 0 for a null field. The present check of the empty rectangle paints "Supercalifragilistic" at Left 10 and Top 10 with Height 0 and Width 100, then compares only the pixel at (12, 12) with white. That pixel may lie between the strokes of a glyph, so the check can pass although text has been drawn. It also covers only one way for a rectangle to be empty, and only a text field.

The cause is that a question about the whole image is put to a helper that reads one pixel. Adding more At calls would only sample more guesses, so I prefer a fixture helper, TakeDrawn, which compares the complete image with a white one of the same size and format. It then makes the image white again, so a stray drawing in one step cannot spoil the next one. It ends the painter before touching the image, and begins it again afterwards. Because begin resets the painter's font, the helper saves the font and sets it again, so later text is drawn as the fixture intends.

Suppose painting with Height 0 wrongly left a single black pixel at (20, 15). Under the present lines At(12, 12) still gives 0xFFFFFF and the test passes. With TakeDrawn the images differ, the result is true, and EXPECT_FALSE fails. When the image is wholly white, both forms pass, so the sharper check asks for nothing beyond what PaintField already promises.

The null case needs some care. A freshly made TStringField is null but also has no text, so painting it would leave the image blank even if the null flag were ignored. I therefore give each field a real value first and then call SetNull(true), which changes the flag and leaves the value in place. A TColorField holding clRed must then measure 0 at Width 100 and draw no swatch in a cell of Width 200 and Height 20. After SetNull(false), the same call must draw something. This last step matters, because without it the blank results could come from a cell in which the field would never show anyway.

The new test should run the same steps for text, colour and picture, since each probably has its own drawing code behind the common entry point. For each of them it pins down a cell without height, a cell without width, the null field and the counter-check. A trace with the field's display name tells which type failed. I leave negative widths and heights out, because the stated promise speaks only of an empty rectangle, and whether a negative size counts as one still has to be checked. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
     const QRgb Pixel = Image.pixel(X, Y) & 0xFFFFFF;
     Canvas->begin(&Image);
     return Pixel;
+  }
+
+  // Whether anything is drawn on the image, which is blank again afterwards; the canvas keeps its font.
+  bool TakeDrawn() {
+    const QFont Font = Canvas->font();
+    Canvas->end();
+    QImage Blank(Image.size(), Image.format());
+    Blank.fill(Qt::white);
+    const bool Drawn = Image != Blank;
+    Image.fill(Qt::white);
+    Canvas->begin(&Image);
+    Canvas->setFont(Font);
+    return Drawn;
   }
 
   // A green bitmap 4 pixels wide and 6 high, read from a file into Field.
@@ -92,7 +105,31 @@
   Field.SetText(u"Supercalifragilistic");
   EXPECT_EQ(MeasureField(Field, *Canvas, 20, nullptr, 0), Line) << "a word wider than the cell stays whole";
   PaintField(Field, *Canvas, 10, nullptr, 0, 0, 100, 10);  // an empty rectangle draws nothing
-  EXPECT_EQ(At(12, 12), 0xFFFFFFu);
+  EXPECT_FALSE(TakeDrawn());
+}
+
+TEST_F(FieldCells, NullFieldsAndEmptyRectanglesDrawNothing) {
+  TStringField Text;
+  Text.SetText(u"one two");
+  TColorField Color;
+  Color.SetAsColor(clRed);
+  TPictureField Picture;
+  ASSERT_TRUE(SetGreenPicture(Picture));
+  TField* const Fields[] = {&Text, &Color, &Picture};
+  for (TField* Field : Fields) {
+    SCOPED_TRACE(WideToUtf8(Field->GetDisplayName()));
+    PaintField(*Field, *Canvas, 10, nullptr, 0, 0, 200, 30);
+    EXPECT_FALSE(TakeDrawn()) << "no height";
+    PaintField(*Field, *Canvas, 10, nullptr, 0, 20, 0, 30);
+    EXPECT_FALSE(TakeDrawn()) << "no width";
+    Field->SetNull(true);  // the value stays behind the null flag
+    EXPECT_EQ(MeasureField(*Field, *Canvas, 100, nullptr, 0), 0) << "null";
+    PaintField(*Field, *Canvas, 10, nullptr, 0, 20, 200, 30);
+    EXPECT_FALSE(TakeDrawn()) << "null";
+    Field->SetNull(false);
+    PaintField(*Field, *Canvas, 10, nullptr, 0, 20, 200, 30);
+    EXPECT_TRUE(TakeDrawn()) << "the same cell shows the value once it is not null";
+  }
 }
 
 TEST_F(FieldCells, ColourSwatchBeforeItsName) {
